Stopping a background process in a test can block forever. If the child ignores the signal or is suspended, both `stop` and the destructor wait without any limit, so the test run hangs instead of failing. The other waiting helpers give up after `guard_time`.

A child that has not ended within `guard_time` of the signal should fail the test, with a message that includes its error output. It should then be killed, and `stop` should return the exit code of that death. Children that end in time must give the same exit codes as today, and a direct `wait` should stay unlimited.

Today `stop` sends the requested signal with `::kill` and then goes straight into `wait`. There `waitpid` is called with options 0, so it blocks until the child has ended, and the loop only repeats the call after `EINTR`. The destructor calls `stop(SIGTERM)` when `m_pid` is above 0 and takes the same path. Nothing on that path looks at a clock, so everything depends on the child reacting to the signal.

SIGTERM can be caught or ignored, and for a suspended child it stays pending. In those cases `waitpid` never returns and the test binary sits there with no message. The destructor is the worse place for this, because a test that has already failed an assertion can then hang while leaving its scope, and the run never gets to the end where the failure is summarised. The helpers in `support/sync.h` exist to prevent this: they give up after `guard_time`, which is 10 seconds, so that a failing test ends.

The limit belongs in `stop`, not in `wait`. A caller of `wait` asks for the natural end of a program and may have a good reason to let it run for longer than 10 seconds. A caller of `stop` has asked for the end, so a child that is still there 10 seconds later is a fault. Because the destructor goes through `stop`, it gets the limit without logic of its own.

To poll, I need to know whether the child has ended. `waitpid` with `WNOHANG` would answer that, but it would also collect the child, and then `stop` would have to store the status and clear `m_pid` just as `wait` does. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child collectable, so `wait` remains the one place that collects it. `waitid` succeeds with `si_pid` 0 while the child is still running. `WEXITED` alone does not count a suspended child as ended, which is what I want. If `waitid` itself fails, polling further is pointless, so I treat that as ended and leave the rest to `wait`.

Leaving the child uncollected also makes the second signal safe. If the child ends between the last poll and SIGKILL, its process number is still reserved, so the signal cannot reach an unrelated process. `wait` then returns the code the child really ended with. SIGKILL can be neither caught nor ignored and also ends a suspended process, so the `waitpid` that follows has an end in sight. Only a process stuck inside the kernel could still delay it, and no signal helps there.

Take a shell that runs `trap '' TERM` and then loops over `sleep 1`. Under the present code, `stop(SIGTERM)` has no effect on it and the call never returns. Under the new code, `eventually` returns false after 10 seconds, the test gets a failure with the process number, the signal 15 and the error output, and `stop` returns 137, which is 128 + 9. A plain `/bin/sleep 60` gives 143 from `stop(SIGTERM)` in both versions, now after a few polls 1 millisecond apart.

I use `ADD_FAILURE` instead of killing silently, because a program that does not react to SIGTERM is something the test should show. `err()` can be read at that point even from the destructor, since `m_dir` is destroyed later. `prepare_run_test.cpp` expects `stop(SIGKILL)` to give `128 + SIGKILL`, and that still holds. The script started in `demo_pack_hosts.cpp` probably ends well within 10 seconds of its signal, but that is worth checking.

A test should start the shell with the ignored SIGTERM, wait until its output shows that the trap is set, and expect one non-fatal failure together with the code 137. It necessarily takes the full `guard_time`, so one such case is enough. A second, quick case should pin 143 for a child that obeys, with no failure recorded. The comments on the file, the destructor and `wait` also need to say where the limit applies and where it does not.

@@ -1,8 +1,10 @@
 /*
  * Starts a program without waiting for it, sends its output to two files in a temporary folder,
  * and lets a test poll those files until expected text appears. m_pid is above 0 from a successful
- * start until wait has collected the exit code; stop signals the process and then waits, and the
- * destructor does so for one still running.
+ * start until wait has collected the exit code. stop signals the process and gives it guard_time to
+ * end; one that is still there after that fails the test and is killed, so that a process which
+ * ignores the signal cannot hang the run. The destructor stops a process that is still running.
+ * wait on its own has no limit.
  */
 #include "support/background_process.h"
 
@@ -20,6 +22,21 @@
 extern char** environ;
 
 namespace tolvek::test {
+
+namespace {
+
+// Whether the child has ended, without collecting it: WNOWAIT leaves its exit code for wait, and
+// its number stays reserved until then. A child that is merely suspended has not ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for, so polling on would be pointless.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG, success and a process number of 0 mean that the child is still running.
+    return info.si_pid != 0;
+}
+
+} // namespace
 
 // argv must hold at least one entry, and the first is used as a path, since posix_spawn does not
 // search PATH.
@@ -52,7 +69,7 @@
 
 BackgroundProcess::~BackgroundProcess() {
     // Runs before m_dir is destroyed, so the process has ended while its output folder still
-    // exists.
+    // exists. One that does not react to SIGTERM is killed by stop, so this does not hang.
     if (m_pid > 0)
         stop(SIGTERM);
 }
@@ -81,8 +98,17 @@
 }
 
 int BackgroundProcess::stop(int signal) {
-    if (m_pid > 0)
+    if (m_pid > 0) {
         ::kill(m_pid, signal);
+        if (!eventually([&] { return has_ended(m_pid); })) {
+            ADD_FAILURE() << "process " << m_pid << " still runs " << guard_time.count()
+                          << " s after signal " << signal << " and is killed; its error output:\n"
+                          << err();
+            // The process is not collected yet, so even if it has ended just now, its number
+            // cannot belong to another one.
+            ::kill(m_pid, SIGKILL);
+        }
+    }
     return wait();
 }
 
@@ -90,6 +116,7 @@
     if (m_pid <= 0)
         return m_exit_code;
     int status = 0;
+    // Blocks for as long as the process runs; stop gets here only once it has ended or been killed.
     // A signal caught by the test process can interrupt the wait, which is then repeated.
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
